The test for a CRM that goes down mid-exchange also passes when the CRM applies the payment but never answers, or answers with something unreadable. It should accept only a connection the CRM closed, and should show that the till's retry gets the missed reply without paying twice.

The helper post turns every failure into the same text. It waits at most 10 seconds, then parses whatever readAll returns and hands back the "data" member. A closed connection, a reply that never comes and a body that is not JSON all become "{}". aDroppedReplyIsAppliedAllTheSame compares only that text, so its first check cannot tell a drop from the other failures. The points check that follows proves the payment was applied, but says nothing about how the exchange ended.

Take a simulator that applies P1 for 13.00 and then hangs instead of closing the connection. Today post gives up after 10 seconds and returns "{}", points returns {0, 200}, and the test passes although Drop behaves like a hang. If post also keeps the QNetworkReply error, the unfinished reply reports NoError, which differs from RemoteHostClosedError, so the test fails. With a real drop the error is RemoteHostClosedError and the test passes. An unreadable page sent with status 200 also gives NoError and fails.

I keep the error in a member next to token rather than changing what post returns, because the other comparisons rely on its compact JSON text. Making post itself fail on any network error would be wrong, since this test provokes one on purpose. The value has to be compared before points runs, because points reads the accounts through a lookup that goes through post as well and overwrites it. The comment in post should also say how the two "{}" cases differ.

The test also stops before the step that matters to a till: sending P1 again once the CRM is back. Business.h promises that a request repeated with the same order number is answered as the first time and changes nothing. After the fault is cleared, the retry should therefore return a score of -1300 with a total of 200, and the accounts should still be {0, 200}. Pinning both shows that the lost reply can be recovered and that the points are taken once.

@@ -169,6 +169,8 @@
     std::unique_ptr<crmsim::Server> sim;
     QNetworkAccessManager nam;
     QByteArray token;
+    // How the latest post ended on the network.
+    QNetworkReply::NetworkError netError = QNetworkReply::NoError;
 
     // The data of the CRM's reply, as compact JSON text.
     QByteArray post(const QByteArray& txcode, const QJsonObject& body, const Headers& changed = {}) {
@@ -183,9 +185,11 @@
         std::unique_ptr<QNetworkReply> reply(
             nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact)));
         // Waits at most 10 s. If the reply never comes or the connection is dropped, readAll is
-        // empty, the parsed document is null and the result is "{}".
+        // empty, the parsed document is null and the result is "{}". netError tells the two apart:
+        // it is NoError for a reply that never came.
         if (!reply->isFinished())
             QSignalSpy(reply.get(), &QNetworkReply::finished).wait(10000);
+        netError = reply->error();
         // Only the reply's "data" member is returned, so the envelope around it is never compared.
         return text(QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject());
     }
@@ -302,15 +306,22 @@
                  text(perCoupon({"coupon_no", "payflow"}, {{"Q0002", "WO00000003"}})));
     }
 
-    // A CRM that goes down mid-exchange: the payment is applied though no reply comes back.
+    // A CRM that goes down mid-exchange: the payment is applied though no reply comes back, and
+    // the till's retry gets the reply it missed.
     void aDroppedReplyIsAppliedAllTheSame() {
         biz.setFault("pmb020", crmsim::Business::Fault::Drop);
         // With Drop, no reply body arrives, so post yields "{}".
         QCOMPARE(post("pmb020", pay("P1", "M1001", "1", "13.00")), QByteArray("{}"));
+        // An unreadable reply or none within the wait would yield "{}" too; only a connection
+        // closed by the CRM is a drop.
+        QCOMPARE(netError, QNetworkReply::RemoteHostClosedError);
         biz.setFault("pmb020", crmsim::Business::Fault::None);
         // The dropped payment was still applied: {0, 200}, the same as the "points from both
         // accounts" row.
         QCOMPARE(points("M1001"), (Points{0, 200}));
+        // The retry is answered as the first request would have been and takes no more points.
+        QCOMPARE(post("pmb020", pay("P1", "M1001", "1", "13.00")), text(scored("-1300", "200")));
+        QCOMPARE(points("M1001"), (Points{0, 200}));
     }
 };
 
